The AutoResolution benchmark is meant to be read beside OpenCV at the same output size, but nothing ties the two together. The OpenCV side always resizes to one fixed size, whatever resolution the library picks for the page and mode. A failing library call is also timed and reported like a good one.

The OpenCV side should resize to the size that follows from the library's own choice for that mode, and show that dpi in its results. Where AutoResolution fails, or gives OpenCV no resolution to match, the benchmark should report an error instead of a time. Otherwise the comparison can mislead.

The two benchmarks exist to be compared line by line: for each output mode, one time for AutoResolution and one for OpenCV doing equivalent work. The comment at the top promises that cv::resize works "to the same size". I want to check whether the code keeps that promise, and I find that it only does so by assumption.

In BM_OpenCVResize the target is written out as cv::Size(1653, 2338), once for colour and once for the gray path that black and white also uses. Those numbers are two thirds of 2480 and 3508, so they describe a 300 dpi page reduced to 200 dpi. AutoResolution, however, picks the resolution itself. BM_AutoResolution gives it the page, an input resolution of 300 and an output mode, and it never requests an output resolution. The answer comes back through the status pointer, which the benchmark publishes as its dpi counter.

So the fixed size is right exactly when the library answers 200. Suppose it answers 150 for one of the modes. The library then delivers about 1240 by 1754 pixels, while OpenCV still produces 1653 by 2338. That is 3,864,714 pixels against 2,174,960, nearly 1.8 times as many, and the OpenCV time would look worse for a reason unrelated to the quality of either implementation. I do not know which value the library gives for this page, and that is precisely why the benchmark should not contain a guess.

There is a second weakness in the same comparison. The loop in BM_AutoResolution discards the result of the call. The public header says that every image export returns a Msg code, 0 or one of the -40xx values, so a failure is easy to recognise. As things stand, a call that rejects its input returns probably within microseconds, and the benchmark prints that as a very fast conversion. The only hint would be an odd dpi counter, for instance -1007 if the library reports illegal data, or 0 if it leaves the status untouched.

The first remedy that suggests itself is to read ImageWidth and ImageHeight from the record, since the header marks both as written. I decide against it because the header does not say in that place which exports write them, and the present benchmark never relies on them. The status value is already treated as the chosen dpi here, so deriving the size from it adds no new assumption about the library. A constant per mode would only move the guess, and it would go stale as soon as the library's decision changed.

The OpenCV benchmark therefore needs to ask the library once, before its timed loop, with the same page and the same mode. To be sure that both benchmarks ask the same question, I move the construction of the record and the call into one function, RunAutoResolution, which returns the Msg code. It still clears and fills the NIDATA for each call, because the library gets a non-const pointer and could leave results behind. The page is passed in as a parameter instead of being fetched inside, so that BM_AutoResolution keeps obtaining it before the loop and its generation cannot slip into the measured time.

A small function, ChosenDpi, makes the probing call, releases the output buffer and returns the status when the Msg code is ERR_SUCCESS and the status is positive. In every other case it returns 0. It is only used by the OpenCV benchmark, so it belongs inside the same conditional section, which avoids an unused function when OpenCV is absent. The probe runs each time the benchmark library enters BM_OpenCVResize, but always ahead of the timed loop, so the cost is a little waiting and no distortion of the figures.

The size is then kW * dpi / kDpi by kH * dpi / kDpi in integer arithmetic, with kDpi naming the 300 that the record also uses. For an answer of 200, this gives 496000 / 300, which is 1653, and 701600 / 300, which is 2338. Those are the same values as today, so the rounding convention is preserved. For 150 it gives 1240 and 1754, and for 300 it gives the full 2480 by 3508. The library's own rounding may differ by a pixel, which would still have to be checked, but that has no meaningful weight in a timing of this size.

On the error side, both benchmarks use SkipWithError. Inside a range-based loop, that call does not end the iteration by itself, so BM_AutoResolution has to break explicitly. After the break, control still reaches FreeMemory, so a buffer carried over from an earlier successful call is released. In BM_OpenCVResize the check comes before the loop, and an immediate return is enough, because no buffer from the library is held at that point.

A successful Msg code with a status of 0 or below needs a decision. For BM_AutoResolution I only treat a nonzero Msg code as failure, since the conversion did take place and its time is genuine. For OpenCV the case is different: without a positive dpi there is no size to match, and falling back to 1653 by 2338 would bring back the silent mismatch. Reporting an error there is the honest result.

I also want the result to be checkable by eye, so the OpenCV lines get the dpi counter that the AutoResolution lines already have. Two rows for the same mode should show the same value, and if they do not, the reader knows at once that the comparison is off. The conversions, the interpolation, the threshold at 127 and the reuse of the cv::Mat buffers across iterations stay as they are.

A test of this would pin down three things. With an answer of 200 dpi, the target must be 1653 by 2338, and with 150 dpi it must be 1240 by 1754. With a call that returns a nonzero Msg code, both benchmarks must end in an error entry and not in a time. In a normal run, the dpi counters of both benchmarks must agree for modes 2, 4 and 1.

@@ -3,7 +3,8 @@
  *
  *   BM_AutoResolution/outMode       gray (2), colour (4), black and white (1)
  *                                   from a 24-bit page
- *   BM_OpenCVResize/outMode         cv::resize INTER_LINEAR to the same size
+ *   BM_OpenCVResize/outMode         cv::resize INTER_LINEAR to the size that
+ *                                   follows from AutoResolution's own choice
  *                                   (gray: cvtColor first; black and white:
  *                                   then a threshold at 128)
  *
@@ -27,6 +28,7 @@
 // fills on first use, and neither may write to it, since the const_casts only satisfy the
 // interfaces.
 constexpr int kW = 2480, kH = 3508;
+constexpr int kDpi = 300;
 
 const std::vector<uint8_t>& Page() {
   static std::vector<uint8_t> px;
@@ -52,55 +54,83 @@
   return px;
 }
 
+// Runs AutoResolution once on the page for one output mode and returns its Msg code. The record is
+// rebuilt for each call, because the library receives it through a non-const pointer and could
+// leave results in it.
+long RunAutoResolution(const std::vector<uint8_t>& px, uint16_t mode, char** des, long* status) {
+  NIDATA ni;
+  memset(&ni, 0, sizeof ni);
+  ni.InImage.BitsPerPixel = 24;
+  ni.InImage.ScanMode = OV_MODE_COLOR;
+  ni.InImage.Pixel = kW;
+  ni.InImage.Line = kH;
+  ni.InImage.BytesPerLine = kW * 3;
+  ni.InImage.XRes = ni.InImage.YRes = kDpi;
+  ni.OutImage.OutMode = mode;
+  return AutoResolution(reinterpret_cast<char*>(const_cast<uint8_t*>(px.data())), des, &ni, nullptr, status);
+}
+
 void BM_AutoResolution(benchmark::State& state) {
   const uint16_t mode = static_cast<uint16_t>(state.range(0));
   const std::vector<uint8_t>& px = Page();
   char* des = nullptr;
   long status = 0;
   for (auto _ : state) {
-    // The record is rebuilt for each call, because the library receives it through a non-const
-    // pointer and could leave results in it. The output pointer, in contrast, is carried from call
-    // to call and freed once at the end.
-    NIDATA ni;
-    memset(&ni, 0, sizeof ni);
-    ni.InImage.BitsPerPixel = 24;
-    ni.InImage.ScanMode = OV_MODE_COLOR;
-    ni.InImage.Pixel = kW;
-    ni.InImage.Line = kH;
-    ni.InImage.BytesPerLine = kW * 3;
-    ni.InImage.XRes = ni.InImage.YRes = 300;
-    ni.OutImage.OutMode = mode;
-    AutoResolution(reinterpret_cast<char*>(const_cast<uint8_t*>(px.data())), &des, &ni, nullptr, &status);
+    // The output pointer is carried from call to call and freed once at the end.
+    if (RunAutoResolution(px, mode, &des, &status) != ERR_SUCCESS) {
+      // The time of a failed call says nothing about the conversion. SkipWithError does not leave
+      // the loop by itself.
+      state.SkipWithError("AutoResolution failed");
+      break;
+    }
     benchmark::DoNotOptimize(des);
   }
   FreeMemory(des);
-  // The counter shows the status value left by the last call.
+  // AutoResolution reports the resolution it chose through its status; the counter shows the value
+  // left by the last call.
   state.counters["dpi"] = static_cast<double>(status);
 }
 BENCHMARK(BM_AutoResolution)->Arg(2)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef OV_WITH_OPENCV
+// Returns the resolution that AutoResolution chooses for the page in one output mode, or 0 when the
+// call fails or reports no resolution.
+long ChosenDpi(const std::vector<uint8_t>& px, uint16_t mode) {
+  char* des = nullptr;
+  long status = 0;
+  const long msg = RunAutoResolution(px, mode, &des, &status);
+  FreeMemory(des);
+  return msg == ERR_SUCCESS && status > 0 ? status : 0;
+}
+
 void BM_OpenCVResize(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const std::vector<uint8_t>& px = Page();
+  const long dpi = ChosenDpi(px, static_cast<uint16_t>(mode));
+  if (dpi == 0) {
+    state.SkipWithError("AutoResolution gave no resolution to match");
+    return;
+  }
+  // Rounded down: at 200 dpi, 2480 gives 1653 and 3508 gives 2338.
+  const cv::Size size(static_cast<int>(kW * dpi / kDpi), static_cast<int>(kH * dpi / kDpi));
   const cv::Mat src(kH, kW, CV_8UC3, const_cast<uint8_t*>(px.data()));
   // Declared outside the loop so that OpenCV can reuse their buffers after the first iteration,
   // which keeps repeated allocation out of the timing.
   cv::Mat gray, out, bw;
   for (auto _ : state) {
     if (mode == 4) {
-      // Two thirds of the page in each direction, rounded down: 2480 gives 1653 and 3508 gives
-      // 2338.
-      cv::resize(src, out, cv::Size(1653, 2338), 0, 0, cv::INTER_LINEAR);
+      cv::resize(src, out, size, 0, 0, cv::INTER_LINEAR);
     } else {
       cv::cvtColor(src, gray, cv::COLOR_RGB2GRAY);
-      cv::resize(gray, out, cv::Size(1653, 2338), 0, 0, cv::INTER_LINEAR);
+      cv::resize(gray, out, size, 0, 0, cv::INTER_LINEAR);
       // THRESH_BINARY keeps values strictly above the limit, so 127 makes 128 the first white
       // level. The result still has one byte per pixel, not packed bits.
       if (mode == 1) cv::threshold(out, bw, 127, 255, cv::THRESH_BINARY);
     }
     benchmark::DoNotOptimize(out.data);
   }
+  // The same counter as in BM_AutoResolution: rows of one mode should show the same value.
+  state.counters["dpi"] = static_cast<double>(dpi);
 }
 BENCHMARK(BM_OpenCVResize)->Arg(2)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
